The controls tests judge a player's controls file almost entirely by the text that -controls prints for it. Nothing checks that a remapped input then holds its game key, that the default input it replaced stops holding it, or that a chord moved to another key takes its buttons there. The controller test through SDL's events also runs on the default layout alone. A fault that showed the new mapping but kept playing by the old one would pass. Please have the tests cover the key state under remapped controls, for keyboard, buttons, triggers and the Back + Start chord.

A controls file makes two promises to the player: -controls shows the new mapping, and the game obeys it. The table of file lines pins the first promise well, because each case that names a game key compares `describe(controls, c.key)` with an exact string. It says nothing about the second. After the comparison the `Controls` value is dropped, and nobody asks which inputs actually hold the key.

The check after the table has the same limit. It reads several lines, then confirms that lpad is described as in the defaults and that rpad reads "rpad = X  (f:5)". Both are statements about text. The value in `controls.inputs` that `HeldInputs::keys` follows is reached only indirectly, through whatever `describeControls` prints.

The SDL test goes further down the real path, but on one layout only. `pad` and `keyboard` are both `InputState` values, and that struct starts with `defaultControls()`. No line of the loop changes their `controls`. For every row it then asserts only that `pad.keys` equals `keyboard.keys`. If the event handlers ignored `controls` and always used the default layout, both sides would be wrong in the same way and the comparison would still hold.

So I want the same facts checked by behaviour, starting from the text of a controls file. The starting point is a small helper that takes the defaults, reads some lines over them and returns the result. It must not capture stdout itself, because the SDL test already has a capture open for its whole length and googletest allows only one at a time.

For the table, the natural addition is inside the existing `c.key != KeyNone` branch: take every entry of `controls.inputs[c.key]`, press it alone, expect the key to be held, release it, and expect an empty `KeyState`. This applies to accepted lines and to rejected ones alike, since a rejected line leaves the default inputs in place and those must work too. It needs a second helper that presses a `ControlInput`, whatever its device. For a chord it also presses the button in `with`, because `code` alone is not enough.

Take the `start2 = controller:back+start` case. Under the present lines it yields the string "start2 = controller:back+start  (f:1)" and the case is finished. Under the new lines the one input is pressed as Back and Start together on pad 7, `keys(controls)[KeyStart2]` must be true, and after both buttons go up no game key may be held. An axis input is pressed at `axisPressed`, which is 16384, and released with 0, well below `axisReleased` at 12288.

The accepted lines in the table would benefit from an input that is an axis on its own and from a direction key, so I add one line for push on the right trigger and one for right on D plus the d-pad. In both cases I only assert the key the line names. The right trigger is also a default input of rpad, and what sharing an input should mean is a separate question that I do not want to settle by accident here.

Pressing what a line names does not show that the old inputs have stopped working, and that is the half a player notices when a key does two things. That needs its own case. With lpad on Z and the controller's X, and push on the left trigger, holding Left Shift and the left shoulder must not give lpad. Z must give it, X must keep it when Z goes up, and it must end when X goes up. The left trigger must then give push and not lpad, and B must no longer give push. Right Shift still gives rpad, since rpad has no line.

The chord deserves separate attention because it is the only input that affects other game keys. The header says a held chord takes its buttons, so Start alone does not count. With the default layout that rule cannot be told apart from a special treatment of start2. I therefore hold Back and Start once and evaluate them under two layouts. With the chord on push and start2 on Z, push is held while start1 and start2 are not. With start2 on Z and the chord on no key, Start is free again and start1 is held. `keys` is const and takes the controls as an argument, so one `HeldInputs` serves both layouts.

For the SDL test I considered a second table with other buttons, but I would then have to be sure that no other game key uses those inputs by default, or the comparison of whole key states would become fragile. Trading the game keys of the inputs already in the table avoids this. The file gives Return and A to lpad, Left Shift and the left trigger to launch, Right Shift and the right shoulder to left, and Left and the d-pad's left to rpad. Each row still pairs a controller input with the right keyboard key under either layout.

The equality check stays as it is, and each row gains the game key expected under each layout. For the A row, the present lines only require that A and Return produce the same state. The new lines require launch on the default layout and lpad on the traded one, held while pressed and not held after release. If the handlers kept using the defaults, A and Return would both give launch and the equality would pass, but the lookup of lpad would fail. That named lookup is what closes the gap.

The layout is set on both states between passes, at a point where every row has released its input, so nothing held crosses from one layout to the other. The left trigger ends each pass at -32768, its fully released end. After the loop the traded layout remains in force for the detach check that follows. That check relies on B holding push, and push has no line in the traded file, so it still means what it did. I note this in the comment there, since it is no longer obvious.

One failure could be confusing: if a line of the traded file were rejected, the test would report wrong keys and not the rejection. The test already collects everything printed, so I also assert that the output does not contain "keeps its defaults", the phrase the table's cases expect for a line that names a game key but has a bad input. The message then points straight at the cause.

In the multi-line check I press both shift keys after the descriptions are compared. Left Shift must give lpad, because the bad fourth line restored its defaults, and Right Shift must not give rpad, because the fifth line replaced it with X. Then X must give rpad. All of this is test code using functions the headers already declare, so no program behaviour changes and no existing check is dropped. The opening comments need to say that remapped layouts are covered as well.

@@ -1,5 +1,6 @@
 // The controls: the file's lines, the key state that keys, buttons, chords
-// and triggers give, and controllers driven through SDL's own event queue.
+// and triggers give, and controllers driven through SDL's own event queue,
+// with the default layout and with layouts that a controls file has changed.
 #include "app/controls.h"
 
 #include <SDL.h>
@@ -21,12 +22,31 @@
   return all.substr(at + 2, all.find('\n', at) - at - 2);
 }
 
+// The default controls with the lines of a controls file read over them. It leaves stdout alone, so
+// that a test may call it while it captures.
+Controls controlsFrom(const std::string& text) {
+  Controls controls = defaultControls();
+  readControls(controls, text, "f");
+  return controls;
+}
+
+// Presses or releases one input of a game key, on the keyboard or on pad 7; a chord is pressed with
+// both its buttons.
+void hold(HeldInputs& held, const ControlInput& input, bool down) {
+  const int travel = down ? HeldInputs::axisPressed : 0;
+  if (input.device == ControlInput::Keyboard) held.key(input.code, down);
+  if (input.device == ControlInput::Button) held.button(7, input.code, down);
+  if (input.device == ControlInput::Button && input.with >= 0) held.button(7, input.with, down);
+  if (input.device == ControlInput::Axis) held.axis(7, input.code, travel);
+}
+
 }  // namespace
 
 // A good line replaces all of a key's inputs, with spaces around '=' and a trailing # comment
 // dropped, key names matched without regard to case ("return" is shown as "Return") and repeats
 // collapsed; any bad input rejects the whole line, leaving the key on its defaults, and prints one
-// line naming the source and line number.
+// line naming the source and line number. Whichever inputs the key ends up with, each of them alone
+// holds it.
 TEST(ControlsFile, GoodLinesSetTheirKeyAndBadOnesKeepTheDefaults) {
   const struct {
     const char* line;
@@ -39,6 +59,8 @@
       {"  launch=return # the usual", KeyLaunch, "launch = Return  (f:1)", ""},
       {"start2 = controller:back+start", KeyStart2, "start2 = controller:back+start  (f:1)", ""},
       {"push = Space, Space", KeyPush, "push = Space  (f:1)", ""},
+      {"push = controller:righttrigger", KeyPush, "push = controller:righttrigger  (f:1)", ""},
+      {"right = D, controller:dpright", KeyRight, "right = D, controller:dpright  (f:1)", ""},
       {"rpad = Right Shift, NoSuchKey", KeyRpad,
        "rpad = Right Shift, controller:rightshoulder, controller:righttrigger  (default)",
        "[CONTROLS] f:1: no key named 'NoSuchKey'; rpad keeps its defaults\n"},
@@ -66,6 +88,13 @@
     // Lines that name no game key are checked only by what they print.
     if (c.key != KeyNone) {
       EXPECT_EQ(describe(controls, c.key), c.described) << c.line;
+      for (const ControlInput& input : controls.inputs[c.key]) {
+        HeldInputs held;
+        hold(held, input, true);
+        EXPECT_TRUE(held.keys(controls)[c.key]) << c.line << ", code " << input.code;
+        hold(held, input, false);
+        EXPECT_EQ(held.keys(controls), KeyState()) << c.line << ", code " << input.code;
+      }
     }
   }
 
@@ -77,6 +106,14 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(describe(controls, KeyLpad), describe(defaultControls(), KeyLpad));
   EXPECT_EQ(describe(controls, KeyRpad), "rpad = X  (f:5)");
+  // The key state agrees: Left Shift is back on lpad, and Right Shift has left rpad to X.
+  HeldInputs held;
+  held.key(SDLK_LSHIFT, true);
+  held.key(SDLK_RSHIFT, true);
+  EXPECT_TRUE(held.keys(controls)[KeyLpad]);
+  EXPECT_FALSE(held.keys(controls)[KeyRpad]);
+  held.key(SDLK_x, true);
+  EXPECT_TRUE(held.keys(controls)[KeyRpad]);
 }
 
 // HeldInputs keeps each keyboard key, pad button and pad axis separately, and a game key counts as
@@ -120,6 +157,48 @@
   EXPECT_EQ(held.keys(controls), KeyState());
 }
 
+// The inputs a line names hold its key and the default ones no longer do; a key with no line keeps
+// its defaults.
+TEST(HeldInputs, ARemappedKeyFollowsTheInputsOfItsLineAlone) {
+  const Controls controls = controlsFrom("lpad = Z, controller:x\npush = controller:lefttrigger\n");
+  HeldInputs held;
+  held.key(SDLK_LSHIFT, true);
+  held.button(7, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+  EXPECT_FALSE(held.keys(controls)[KeyLpad]);
+  held.key(SDLK_z, true);
+  EXPECT_TRUE(held.keys(controls)[KeyLpad]);
+  held.button(7, SDL_CONTROLLER_BUTTON_X, true);
+  held.key(SDLK_z, false);
+  EXPECT_TRUE(held.keys(controls)[KeyLpad]);  // the pad's X still holds it
+  held.button(7, SDL_CONTROLLER_BUTTON_X, false);
+  EXPECT_FALSE(held.keys(controls)[KeyLpad]);
+
+  // The left trigger has moved from lpad to push, and B has lost push.
+  held.axis(7, SDL_CONTROLLER_AXIS_TRIGGERLEFT, HeldInputs::axisPressed);
+  EXPECT_TRUE(held.keys(controls)[KeyPush]);
+  EXPECT_FALSE(held.keys(controls)[KeyLpad]);
+  held.axis(7, SDL_CONTROLLER_AXIS_TRIGGERLEFT, HeldInputs::axisReleased);
+  held.button(7, SDL_CONTROLLER_BUTTON_B, true);
+  EXPECT_FALSE(held.keys(controls)[KeyPush]);
+
+  held.key(SDLK_RSHIFT, true);
+  EXPECT_TRUE(held.keys(controls)[KeyRpad]);  // no line names rpad
+}
+
+// A chord takes its buttons for whichever key has it, and takes nothing once no key has it.
+TEST(HeldInputs, ARemappedChordTakesItsButtonsForItsNewKey) {
+  HeldInputs held;
+  held.button(7, SDL_CONTROLLER_BUTTON_BACK, true);
+  held.button(7, SDL_CONTROLLER_BUTTON_START, true);
+  const KeyState moved = held.keys(controlsFrom("push = controller:back+start\nstart2 = Z\n"));
+  EXPECT_TRUE(moved[KeyPush]);
+  EXPECT_FALSE(moved[KeyStart1]);
+  EXPECT_FALSE(moved[KeyStart2]);
+  const KeyState dropped = held.keys(controlsFrom("start2 = Z\n"));
+  EXPECT_TRUE(dropped[KeyStart1]);  // Start counts alone again
+  EXPECT_FALSE(dropped[KeyStart2]);
+}
+
 TEST(Controllers, SdlEventsOfAControllerDriveTheKeysAsTheMappedKeyboardKeys) {
   ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
   testing::internal::CaptureStdout();
@@ -138,29 +217,43 @@
 
   const struct {
     int button, axis;  // -1 where not used
-    int key;           // the keyboard key the same game key has
-  } cases[] = {{SDL_CONTROLLER_BUTTON_A, -1, SDLK_RETURN},
-               {SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, SDLK_LEFT},
-               {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, -1, SDLK_RSHIFT},
-               {-1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDLK_LSHIFT}};
-  // Each input is pressed and then released, and after each change the pad's key state must equal
-  // that of a keyboard state fed the key mapped to the same game key.
-  for (const auto& c : cases) {
-    for (bool down : {true, false}) {
-      if (c.button >= 0) SDL_JoystickSetVirtualButton(stick, c.button, down);
-      // The raw joystick axis spans -32768 to 32767, and its two ends stand for a fully pressed
-      // and a fully released trigger.
-      if (c.axis >= 0) SDL_JoystickSetVirtualAxis(stick, c.axis, down ? 32767 : -32768);
-      // SDL_JoystickUpdate turns the virtual device's new values into events for pollEvents to
-      // read.
-      SDL_JoystickUpdate();
-      pollEvents(pad, currentTicks());
-      (down ? handleKeyDown : handleKeyUp)(keyboard, c.key);
-      EXPECT_EQ(pad.keys, keyboard.keys)
-          << "button " << c.button << " axis " << c.axis << " down " << down;
+    int key;           // the keyboard key the same game key has, in either layout
+    GameKey byDefault, swapped;  // the game key both have in each layout
+  } cases[] = {{SDL_CONTROLLER_BUTTON_A, -1, SDLK_RETURN, KeyLaunch, KeyLpad},
+               {SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, SDLK_LEFT, KeyLeft, KeyRpad},
+               {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, -1, SDLK_RSHIFT, KeyRpad, KeyLeft},
+               {-1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDLK_LSHIFT, KeyLpad, KeyLaunch}};
+  // A controls file that trades the game keys of these inputs in pairs.
+  const char* swappedLines =
+      "lpad = Return, controller:a\n"
+      "launch = Left Shift, controller:lefttrigger\n"
+      "left = Right Shift, controller:rightshoulder\n"
+      "rpad = Left, controller:dpleft\n";
+  // In each layout every input is pressed and then released, and after each change the pad's key
+  // state must equal that of a keyboard state fed the key mapped to the same game key. The game key
+  // is checked by name too, or two states that both ignored the layout would still agree.
+  for (bool swapped : {false, true}) {
+    pad.controls = keyboard.controls = controlsFrom(swapped ? swappedLines : "");
+    for (const auto& c : cases) {
+      const GameKey gameKey = swapped ? c.swapped : c.byDefault;
+      for (bool down : {true, false}) {
+        if (c.button >= 0) SDL_JoystickSetVirtualButton(stick, c.button, down);
+        // The raw joystick axis spans -32768 to 32767, and its two ends stand for a fully released
+        // and a fully pressed trigger.
+        if (c.axis >= 0) SDL_JoystickSetVirtualAxis(stick, c.axis, down ? 32767 : -32768);
+        // SDL_JoystickUpdate turns the virtual device's new values into events for pollEvents to
+        // read.
+        SDL_JoystickUpdate();
+        pollEvents(pad, currentTicks());
+        (down ? handleKeyDown : handleKeyUp)(keyboard, c.key);
+        EXPECT_EQ(pad.keys, keyboard.keys) << "button " << c.button << " axis " << c.axis
+                                           << " down " << down << " swapped " << swapped;
+        EXPECT_EQ(pad.keys[gameKey], down) << gameKeyNames[gameKey] << " swapped " << swapped;
+      }
     }
   }
-  // B is left held, so the detach below must be what releases push.
+  // B is left held, so the detach below must be what releases push. The swapped layout is still in
+  // force here, but it has no line for push.
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, 1);
   SDL_JoystickUpdate();
   pollEvents(pad, currentTicks());
@@ -173,6 +266,8 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Controller connected: "), std::string::npos) << out;
   EXPECT_NE(out.find("Controller disconnected: "), std::string::npos) << out;
+  // No line of the swapped layout was rejected.
+  EXPECT_EQ(out.find("keeps its defaults"), std::string::npos) << out;
   // Paired with the SDL_Init at the start, so later tests start from an uninitialised SDL.
   SDL_Quit();
 }
